When a sealing vector test fails, its output is hard to use. Buffers print as truncated element lists, not in the hex notation of the vectors, so a mismatch late in a long ciphertext does not show. Status codes appear as bare numbers, and a malformed hex field in the vector file aborts the load without naming the test entry or the field. Failures should show both buffers completely in hex with the position of the first difference, say what each status means, and identify the faulty entry and field. What passes and what fails must stay the same.

These tests compare whole byte buffers and status codes with plain EXPECT_EQ and ASSERT_EQ. That is correct as a check, but the value of a vector test also lies in what it prints when it fails. Whoever reads the failure wants to know which vector broke, which buffer is wrong, and where in that buffer the first wrong byte is.

The buffers are of type Bytes, which is a std::vector of std::uint8_t. googletest prints such a container element by element, each as a character with its numeric code, and it stops after 32 elements. The vectors themselves are hex text, so nothing in that output can be searched for in them. Worse, a mismatch beyond the first 32 bytes does not appear at all.

Take a known answer whose ciphertext is 64 bytes long, and suppose that seal gets only byte 40 wrong. Today EXPECT_EQ (sealed.ciphertext, fromHex (kat.ciphertext)) fails and prints two lists that look identical up to the cut. After the change the message says that sealed.ciphertext differs from fromHex (kat.ciphertext) at byte 40. It then gives both 64-byte buffers completely in hex, one above the other.

The status checks have a smaller version of the same problem. EXPECT_EQ (opened.result, 1) that receives 2 reports two numbers, and the reader has to open brolt.h to learn that 1 is a cryptographic or authentication failure and 2 is a length mismatch. The distinction matters, because a refusal for the wrong reason points to a different part of the library. The new text reads "opened.result is 2 (length mismatch), expected 1 (cryptographic or authentication failure)".

I could append a streamed message to each EXPECT_EQ instead. That would leave the truncated lists in place and add the useful text after them, and every call would have to repeat the formatting. googletest already offers EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which hand a function the expression texts along with the values and let it write the whole message. With them the message still names sealed.tag or opened.plaintext, as EXPECT_EQ does, so I use two such functions, bytesMatch and statusIs.

Another option is to convert both sides to hex strings and keep EXPECT_EQ. That would print everything, but it would convert every buffer even when the check passes, and it would not give a byte offset. Comparing the Bytes values first and formatting only on a mismatch keeps the passing path as a plain vector comparison.

The offset needs care when the lengths differ. bytesMatch walks only over the length that both buffers share, so it never reads past the shorter one. If one buffer is a prefix of the other, the offset is the length of the shorter buffer, which is the first position where only one of them has a byte. The lengths are printed beside the hex, so that case is recognisable. An empty buffer prints as 0 bytes followed by no digits.

The strictness of each check has to survive. statusIs succeeds exactly when the two integers are equal, and bytesMatch succeeds exactly when the two vectors are equal, so they accept what EXPECT_EQ accepts. Where the known-answer test uses ASSERT_EQ to stop on a bad status, I use the ASSERT form, so it still stops there. The refused-open check against a buffer filled with untouched stays as well, and its failure now shows in hex which bytes were written.

The loader has its own unhelpful texts. hexField throws "test vector lacks string field" with the field name but does not say which entry lacks it. fromHex in Hex.h throws std::invalid_argument with "odd number of hex digits" or "not a hex digit", and it cannot know the entry or the field. In both cases somebody has to search the JSON file by hand.

For example, suppose the entry with tcId 7 has a tag of three hex digits. Today the test aborts with only "odd number of hex digits". With the new code it aborts with "test vector tcId 7, field tag: odd number of hex digits". If that entry has no tag at all, the text becomes "test vector tcId 7 lacks string field tag".

To do this, hexField needs the entry's tcId, which intField already reads, so intField has to stand before it. intField gives -1 for a missing or non-numeric field, and in that case the message says that the vector has no usable tcId. Printing "tcId -1" would look like a real identifier and send the reader on a useless search.

The decoding error changes its type from std::invalid_argument to std::runtime_error, which is what hexField throws already. The visible call in the test does not catch either of them, so both end the test as a failure. I catch only std::invalid_argument around fromHex, because that is the exception Hex.h documents, and anything else should pass through untouched.

The Wycheproof trace also gains a few words. It gives the tcId and the comment now, but not whether the entry has to open or has to be refused, although that decides which branch of the loop runs. I take the wording from c.valid, so it always agrees with the branch. The two minimum counts get a sentence each, since "expected valid >= 30" alone does not suggest that vectors have gone missing from the file or been filtered out.

No new test case is needed, because the same vectors run through the same comparisons. What deserves checking by hand is the failing side: altering one late byte of an expected ciphertext should produce the right offset, and shortening a hex field in a scratch copy of the vector file should name the entry and the field. The standard headers for std::min, std::size_t, std::int32_t, std::runtime_error and std::vector should be included directly, since the file then relies on all of them by name.

@@ -11,14 +11,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace sealing_test;
 
 namespace
 {
+
+// Lower-case hex, the notation of the vectors, so a reported buffer can be compared with them.
+std::string toHex (const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const auto b : bytes)
+    {
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+    }
+    return text;
+}
+
+// Puts the meaning that brolt.h documents next to the number.
+std::string describeStatus (std::int32_t status)
+{
+    switch (status)
+    {
+        case 0: return "0 (success)";
+        case 1: return "1 (cryptographic or authentication failure)";
+        case 2: return "2 (length mismatch)";
+        default: return std::to_string (status) + " (not a documented status)";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two status codes, reported with their meanings.
+testing::AssertionResult statusIs (const char* actualText, const char* /*expectedText*/,
+                                   std::int32_t actual, std::int32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is " << describeStatus (actual)
+                                       << ", expected " << describeStatus (expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two buffers. A mismatch is reported with the offset of the
+// first difference and both buffers in full, because googletest cuts long containers short.
+testing::AssertionResult bytesMatch (const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one buffer is a prefix of the other, this ends at the length of the shorter one.
+    const auto shared = std::min (actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << offset
+           << "\n  actual   (" << actual.size() << " bytes): " << toHex (actual)
+           << "\n  expected (" << expected.size() << " bytes): " << toHex (expected);
+}
 
 // Every field except name is hex text for fromHex; an empty string decodes to no bytes.
 struct KnownAnswer
@@ -77,15 +138,15 @@
         const auto plaintext = fromHex (kat.plaintext);
 
         const auto sealed = seal (key, nonce, aad, plaintext);
-        ASSERT_EQ (sealed.result, 0);
-        EXPECT_EQ (sealed.ciphertext, fromHex (kat.ciphertext));
-        EXPECT_EQ (sealed.tag, fromHex (kat.tag));
+        ASSERT_PRED_FORMAT2 (statusIs, sealed.result, 0);
+        EXPECT_PRED_FORMAT2 (bytesMatch, sealed.ciphertext, fromHex (kat.ciphertext));
+        EXPECT_PRED_FORMAT2 (bytesMatch, sealed.tag, fromHex (kat.tag));
 
         // Opens the published ciphertext and tag, not the ones just sealed, so open is checked on
         // its own even if seal disagrees.
         const auto opened = open (key, nonce, aad, fromHex (kat.ciphertext), fromHex (kat.tag));
-        ASSERT_EQ (opened.result, 0);
-        EXPECT_EQ (opened.plaintext, plaintext);
+        ASSERT_PRED_FORMAT2 (statusIs, opened.result, 0);
+        EXPECT_PRED_FORMAT2 (bytesMatch, opened.plaintext, plaintext);
     }
 }
 
@@ -102,22 +163,44 @@
     bool valid = false;
 };
 
+// Returns -1 when the field is missing or not a number; otherwise it truncates the parsed double
+// to int.
+int intField (const JsonValue& object, const char* name)
+{
+    const auto* v = object.find (name);
+    return v != nullptr && v->kind == JsonValue::Kind::number ? static_cast<int> (v->number) : -1;
+}
+
+// Names an entry in loader errors by its tcId, the number to look for in the vector file.
+std::string entryName (const JsonValue& test)
+{
+    const auto id = intField (test, "tcId");
+    return id < 0 ? "test vector without a usable tcId" : "test vector tcId " + std::to_string (id);
+}
+
 // Returns a reference into test, so the text lives only as long as the parsed document. A missing
 // or non-string field throws rather than yielding an empty buffer.
 const std::string& hexField (const JsonValue& test, const char* name)
 {
     const auto* v = test.find (name);
     if (v == nullptr || v->kind != JsonValue::Kind::string)
-        throw std::runtime_error (std::string ("test vector lacks string field ") + name);
+        throw std::runtime_error (entryName (test) + " lacks string field " + name);
     return v->text;
 }
 
-// Returns -1 when the field is missing or not a number; otherwise it truncates the parsed double
-// to int.
-int intField (const JsonValue& object, const char* name)
-{
-    const auto* v = object.find (name);
-    return v != nullptr && v->kind == JsonValue::Kind::number ? static_cast<int> (v->number) : -1;
+// Decodes a hex field. fromHex reports only what is wrong with the digits, so its error is thrown
+// again with the entry and the field in front.
+Bytes bytesField (const JsonValue& test, const char* name)
+{
+    const auto& text = hexField (test, name);
+    try
+    {
+        return fromHex (text);
+    }
+    catch (const std::invalid_argument& e)
+    {
+        throw std::runtime_error (entryName (test) + ", field " + name + ": " + e.what());
+    }
 }
 
 // Only the groups this interface can express: 256-bit key, 96-bit nonce, 128-bit tag.
@@ -151,12 +234,12 @@
             WycheproofCase c;
             c.id = intField (test, "tcId");
             c.comment = hexField (test, "comment");
-            c.key = fromHex (hexField (test, "key"));
-            c.nonce = fromHex (hexField (test, "iv"));
-            c.aad = fromHex (hexField (test, "aad"));
-            c.msg = fromHex (hexField (test, "msg"));
-            c.ct = fromHex (hexField (test, "ct"));
-            c.tag = fromHex (hexField (test, "tag"));
+            c.key = bytesField (test, "key");
+            c.nonce = bytesField (test, "iv");
+            c.aad = bytesField (test, "aad");
+            c.msg = bytesField (test, "msg");
+            c.ct = bytesField (test, "ct");
+            c.tag = bytesField (test, "tag");
             // Any result text other than "valid" makes the case one that must be refused.
             c.valid = hexField (test, "result") == "valid";
             cases.push_back (std::move (c));
@@ -175,7 +258,8 @@
     int valid = 0, invalid = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("tcId " + std::to_string (c.id) + " " + c.comment);
+        SCOPED_TRACE ("tcId " + std::to_string (c.id)
+                      + (c.valid ? " (must open): " : " (must be refused): ") + c.comment);
         // open runs for every case before branching, so valid and invalid cases share this call.
         const auto opened = open (c.key, c.nonce, c.aad, c.ct, c.tag);
 
@@ -183,22 +267,22 @@
         {
             ++valid;
             const auto sealed = seal (c.key, c.nonce, c.aad, c.msg);
-            EXPECT_EQ (sealed.result, 0);
-            EXPECT_EQ (sealed.ciphertext, c.ct);
-            EXPECT_EQ (sealed.tag, c.tag);
-            EXPECT_EQ (opened.result, 0);
-            EXPECT_EQ (opened.plaintext, c.msg);
+            EXPECT_PRED_FORMAT2 (statusIs, sealed.result, 0);
+            EXPECT_PRED_FORMAT2 (bytesMatch, sealed.ciphertext, c.ct);
+            EXPECT_PRED_FORMAT2 (bytesMatch, sealed.tag, c.tag);
+            EXPECT_PRED_FORMAT2 (statusIs, opened.result, 0);
+            EXPECT_PRED_FORMAT2 (bytesMatch, opened.plaintext, c.msg);
         }
         else
         {
             ++invalid;
-            EXPECT_EQ (opened.result, 1);
+            EXPECT_PRED_FORMAT2 (statusIs, opened.result, 1);
             // The refused open's plaintext buffer must still hold only the untouched fill.
-            EXPECT_EQ (opened.plaintext, Bytes (c.ct.size(), untouched));
+            EXPECT_PRED_FORMAT2 (bytesMatch, opened.plaintext, Bytes (c.ct.size(), untouched));
         }
     }
 
     // Guards against a file or filter change that silently drops the vectors.
-    EXPECT_GE (valid, 30);
-    EXPECT_GE (invalid, 20);
-}
+    EXPECT_GE (valid, 30) << "valid vectors are missing from the file or were filtered out";
+    EXPECT_GE (invalid, 20) << "invalid vectors are missing from the file or were filtered out";
+}
